`FunctionMod`, `FunctionIf`, `FunctionReverse`, `FunctionSqrt` and the two logarithms work element by element, yet they write into a separate result line even when an operand is a consumed temporary whose line could be reused. `FunctionMod` and `FunctionIf` also test at each bar whether an operand is a line or a scalar. Formulas that nest these functions therefore touch more memory and run more tests than they need. Please let these functions compute in place over a consumed temporary, and let the remainder and the conditional choose between line and scalar once per operation. Ranges, computed values and error codes must stay as they are.

The frame already offers what is needed for in-place work. `AdoptOperandLine(count)` is declared for element-wise operations: when one of the first `count` operands is a consumed temporary, its value line becomes the result's line. The functions in question are all element-wise, but none of them calls it. Each one reads an operand that is about to be thrown away and writes its result somewhere else.

The second cost is in how operands are read. `Operand::At` tests `isScalar` on each call. `FunctionMod` calls it for the divisor and again for the dividend, and `FunctionIf` calls it for the condition and again for the selected branch, so both make two such tests per bar. The answer cannot change during the loop, and `ForBoth` exists precisely to settle it once, before the loop starts.

`FunctionMod` cannot use `ForBoth` as it stands, because `ForBoth` returns `void` and the remainder has to stop with an error when the truncated divisor is 0. I could capture a status variable and set it inside the lambda, but then the loop needs a `break` and the function needs a second check after the call. It is simpler for `ForBoth` to return whatever the operation returns. With a deduced return type, an operation that returns nothing still gives `void`, so callers that use it as a plain statement should compile unchanged.

`FunctionIf` has three operands, so it needs a third level of nesting. I prefer a separate helper, `ForThree`, to a variadic one. `kMaxArguments` is 3, so a general version would have no further use, and nested visits in the style of `ForBoth` are easier to read. The price is eight instantiations of one short loop, one for each mix of lines and scalars, which I find acceptable.

I leave `At` in place for the logarithms and the square root. They have one operand, so there is a single test per bar, and their loops already branch on the value itself because of their domain checks. Rewriting them around a visitor would re-indent the loops for little gain. For these functions the useful part is the in-place result.

Working in place is only correct if no operand value is overwritten before it is read. In the remainder, both operands are read at index `i` before `out[i]` is assigned. In the conditional, the condition and the chosen branch are evaluated before the assignment. Neither loop looks at another index, so it does not matter which operand gives up its line, and I can pass the full operand count: 2 for `FunctionMod` and 3 for `FunctionIf`.

The square root needs more care, because a negative value after the first index copies `out[i - 1]`. Take the operand values 4, -1 and 9. Today the result is 2, 2 and 3. In place, index 0 changes from 4 to 2 before index 1 is processed, so the copy picks up the result 2 and not the operand value 4, and the outcome is again 2, 2 and 3. The loop runs forward and reads only a result behind it, so this holds for any input. It is easy to doubt later, so I want a comment at that assignment.

The order of calls matters too. `AdoptOperandLine` can change which line the result owns, so a pointer from `frame.Out()` must be fetched after the adoption. In the logarithms and the square root, `out` is already taken after the range is set, so adopting at the top of the function is enough. A reference to the result series is safe in either order, because the series object stays and only its `values` pointer moves.

`FunctionReverse` also takes the operand's name and kind. The adoption is described as handing over the value line only, so the operand's range, kind and name should still be readable afterwards. `SetUnaryHeader` receives these from the operand, so adopting first is safe there as well.

Here is the remainder with dividends 7.9, -7.9 and 5 and divisors 3.2, 3.2 and 0.9. Under the present lines, the first two bars get 1 and -1, and the third divisor truncates to 0, so the function returns its error, which by the rule of id minus 8000 is 5. Under the new lines the two results and the error are the same. If the dividend is a consumed temporary, the third entry of the result line still holds the dividend 5, whereas today it holds whatever the pool's line contained. The pool declares those contents unspecified and an error stops the run, so nothing should depend on that entry.

For the conditional, take conditions 1, 0 and 0.7, true values 10, 20 and 30, and a scalar 5 as the false value. Both versions give 10, 5 and 5, since 0.7 truncates to 0. The present loop makes six line-or-scalar tests for these three bars, two per bar. The new code makes three, one per operand, however many bars there are. If the condition is a temporary from a comparison, its line simply becomes the result line.

Empty ranges keep their outcome. Each function still sets the range before it touches a value and returns `kEmptyResult` when the range is invalid. In that case the result may already own the operand's line, but no value has been written through it. The adoption does not look at values, so it cannot turn a valid range into an invalid one.

One assumption still has to be checked in the frame's implementation: after the adoption, the operand's `values` pointer must keep pointing at the line that now belongs to the result. The declaration says that the result is written over the line in place, which only makes sense if the operand stays readable, so I expect this to hold. I also expect an operand without an owned temporary, such as a data column or a constant, to leave the result line alone.

Tests should run each of the six functions twice with the same numbers, once with an operand that owns a consumed temporary and once with operands read from elsewhere, and compare range, values and return code. For the conditional, the temporary should stand in each of the three positions, and some operands should be scalars. The remainder needs a zero divisor after valid bars, and the logarithms need a value of 0 in the middle of the range. The square root should cover 4, -1 and 9 in place, and a negative first value that still returns 12.

@@ -33,9 +33,10 @@
     std::fill(result.values + result.begin, result.values + result.end + 1, 0.0);
 }
 
-// Runs operation(a, b) over two operands, whatever mix of lines and scalars they are.
+// Runs operation(a, b) over two operands, whatever mix of lines and scalars they are, and returns
+// what the operation returns, so that an operation can stop early with an error code.
 template <class Operation>
-void ForBoth(BuiltinFrame& frame, Operation operation)
+auto ForBoth(BuiltinFrame& frame, Operation operation)
 {
     const Operand& a = frame.Arg(0);
     const Operand& b = frame.Arg(1);
@@ -43,8 +44,27 @@
     // The nested visits pass each operand on in its own type, so the choice between line and
     // scalar is made once and not per bar. The result's range must be set before this call, since
     // it is read here.
-    a.Visit([&](auto aValues) {
-        b.Visit([&](auto bValues) { operation(aValues, bValues, result.values, result.begin, result.end); });
+    return a.Visit([&](auto aValues) {
+        return b.Visit([&](auto bValues) {
+            return operation(aValues, bValues, result.values, result.begin, result.end);
+        });
+    });
+}
+
+// ForBoth for three operands; here too the result's range must be set before the call.
+template <class Operation>
+auto ForThree(BuiltinFrame& frame, Operation operation)
+{
+    const Operand& a = frame.Arg(0);
+    const Operand& b = frame.Arg(1);
+    const Operand& c = frame.Arg(2);
+    ARRAY_BE& result = frame.Result();
+    return a.Visit([&](auto aValues) {
+        return b.Visit([&](auto bValues) {
+            return c.Visit([&](auto cValues) {
+                return operation(aValues, bValues, cValues, result.values, result.begin, result.end);
+            });
+        });
     });
 }
 
@@ -157,10 +177,12 @@
 template <class Logarithm>
 int LogarithmOf(BuiltinFrame& frame, int id, Logarithm logarithm)
 {
+    frame.AdoptOperandLine(1);
     const Operand& x = frame.Arg(0);
     if (!frame.SetRange(x.begin, x.end)) {
         return kEmptyResult;
     }
+    // Taken only now, because the adoption above may have changed the result's line.
     double* out = frame.Out();
     for (int i = x.begin; i <= x.end; ++i) {
         const double value = x.At(i);
@@ -276,41 +298,44 @@
 // function's error.
 int FunctionMod(BuiltinFrame& frame)
 {
+    // Both operands are read at an index before the result is written there, so either line can
+    // take the result.
+    frame.AdoptOperandLine(2);
     if (!SetIntersection(frame, 2)) {
         return kEmptyResult;
     }
-    const Operand& a = frame.Arg(0);
-    const Operand& b = frame.Arg(1);
-    ARRAY_BE& result = frame.Result();
-    for (int i = result.begin; i <= result.end; ++i) {
-        // Held in 64 bits so that the remainder of the smallest 32-bit value by -1 cannot
-        // overflow. A divisor of 0.9 truncates to 0 and ends the function, with the results of
-        // earlier bars already written.
-        const std::int64_t divisor = TruncateToInt32(b.At(i));
-        if (divisor == 0) {
-            return ErrorOf(Id::kMod);
+    return ForBoth(frame, [](auto aValues, auto bValues, double* out, int begin, int end) {
+        for (int i = begin; i <= end; ++i) {
+            // Held in 64 bits so that the remainder of the smallest 32-bit value by -1 cannot
+            // overflow. A divisor of 0.9 truncates to 0 and ends the function, with the results
+            // of earlier bars already written.
+            const std::int64_t divisor = TruncateToInt32(bValues[i]);
+            if (divisor == 0) {
+                return ErrorOf(Id::kMod);
+            }
+            // For 7.9 and 3.2 this is 7 % 3 = 1; for -7.9 and 3.2 it is -1.
+            out[i] = static_cast<double>(TruncateToInt32(aValues[i]) % divisor);
         }
-        // For 7.9 and 3.2 this is 7 % 3 = 1; for -7.9 and 3.2 it is -1.
-        result.values[i] = static_cast<double>(TruncateToInt32(a.At(i)) % divisor);
-    }
-    return kOk;
+        return kOk;
+    });
 }
 
 int FunctionIf(BuiltinFrame& frame)
 {
+    // Any of the three lines can take the result, the condition's included: a bar's operands are
+    // read before its result is written.
+    frame.AdoptOperandLine(3);
     // The range is limited by all three operands, so a bar missing from the branch that is not
     // chosen is left out as well.
     if (!SetIntersection(frame, 3)) {
         return kEmptyResult;
     }
-    const Operand& condition = frame.Arg(0);
-    const Operand& whenTrue = frame.Arg(1);
-    const Operand& whenFalse = frame.Arg(2);
-    ARRAY_BE& result = frame.Result();
-    for (int i = result.begin; i <= result.end; ++i) {
-        // The condition is truncated before the test, so 0.7 and -0.7 both select whenFalse.
-        result.values[i] = TruncateToInt32(condition.At(i)) != 0 ? whenTrue.At(i) : whenFalse.At(i);
-    }
+    ForThree(frame, [](auto condition, auto whenTrue, auto whenFalse, double* out, int begin, int end) {
+        for (int i = begin; i <= end; ++i) {
+            // The condition is truncated before the test, so 0.7 and -0.7 both select whenFalse.
+            out[i] = TruncateToInt32(condition[i]) != 0 ? whenTrue[i] : whenFalse[i];
+        }
+    });
     return kOk;
 }
 
@@ -345,6 +370,9 @@
 // 0 - x, taking the operand's range, name and kind.
 int FunctionReverse(BuiltinFrame& frame)
 {
+    // Only the value line moves to the result; range, name and kind are still read from the
+    // operand below.
+    frame.AdoptOperandLine(1);
     const Operand& x = frame.Arg(0);
     ARRAY_BE& result = frame.Result();
     // Goes through the header, not PlainUnary, because that would drop the kind and name and would
@@ -380,10 +408,12 @@
 int FunctionSqrt(BuiltinFrame& frame)
 {
     constexpr int kNegativeFirstValue = 12;
+    frame.AdoptOperandLine(1);
     const Operand& x = frame.Arg(0);
     if (!frame.SetRange(x.begin, x.end)) {
         return kEmptyResult;
     }
+    // As in LogarithmOf, taken after the adoption.
     double* out = frame.Out();
     for (int i = x.begin; i <= x.end; ++i) {
         const double value = x.At(i);
@@ -394,6 +424,8 @@
             if (i == x.begin) {
                 return kNegativeFirstValue;
             }
+            // Also right when out is the operand's own line: the loop runs forward, so the
+            // previous index already holds a result and no longer an operand value.
             out[i] = out[i - 1];
         } else {
             out[i] = std::sqrt(value);
